The test that drives the program against the development service is one long walk from sign-in to sign-out. When sign-in or connect fails, the checks after it do not run. A second spelling of a node id is judged on a selection that the first may have left behind, and the search for the private key skips most of the program runs. Each part of the session should succeed or fail by itself, and each run against the service should be searched for the key. Refused node ids and account commands after sign-out should be covered too.

The present `SessionAndTunnelAgainstDevService` test starts the development service, installs the fake tunnel tools, signs in, and then carries one state through status, node selection, connect, disconnect and sign-out. Each step depends on the one before it, and the first fatal assertion ends everything. If `connect` exits 1, the `ASSERT_EQ` on its status returns from the test body. Then the disconnect checks, the sign-out checks and the key search do not run, and the result names only one failed test.

The key search has a narrower reach than its comment suggests. It loops over `signin`, `status`, `nodes`, `connect`, `disconnect` and `signout`. The walk starts the program fifteen times when I count both rounds of the spelling loop, so nine runs are never searched. Those nine include both `select-node` runs, the refused id 99, every later status report and the second `disconnect`. Most of them are temporaries whose output is gone by the time the key is read.

The spelling loop has a weakness of its own. It tries "+2" and then "002", and after each it expects status to report "Selected node: 2". After the first round the saved selection is already 2. If "002" exited 0 without saving anything, the second round would still find the expected line, so for "002" the loop really proves only the exit status.

I want to solve all three with a fixture, because they share one cause: the service, the tools and the results are locals of a single test body. `DevServiceTest` derives from `ProgramTest`, starts a service for each test, installs the fakes and signs in. Every test then begins from the same known state, and a failure in one leaves the others able to report.

I could keep the one body and turn its assertions into expectations. That would let later steps run, but they would run on a broken state and produce a string of secondary failures. I could also share one service across the suite, which is cheaper, but a selection or a device made by one test would then be visible to the next. A separate service for each test costs eight service starts in place of one, and I accept that for the independence.

`SetUp` needs care with skipping. `ProgramFixture` skips when there is no binary to run, but `GTEST_SKIP` inside the base `SetUp` returns only from that function. The derived `SetUp` therefore checks `IsSkipped()` before it starts anything. It keeps the existing skip for a service that is not configured or did not start, with the same message. The service and the tools sit in `std::optional` members because neither can be copied and both must be created after the `IsSkipped()` check.

Every test on the new fixture runs the program through `RunWithTools`. It supplies the same PATH as today, stores the result in `runs_` and returns a copy. A future test gets its output searched without having to add a variable to a list, and forgetting that list is exactly how the current gap arises. The password still goes only to the sign-in run, through the environment argument.

The search itself moves to `TearDown`, which GoogleTest calls even after a fatal failure in the body or a skip in `SetUp`. That matters for the failed runs, since an error message is a likely place for a secret to slip out. The key may not exist in a test that never connects, so a missing key file ends the search quietly. When the file is there, it must still hold 44 bytes before its text is used.

A quiet return for a missing file could hide a mistake, such as a wrong path. To prevent that, `ConnectToNode2` asserts that the key file exists after a successful connect, and the sign-out test checks that it is still there at the end. The present test already reads a 44-byte key after sign-out, so the file can be expected to survive that step.

Connecting needs a selected node, and I do not want to rely on whatever the service chooses at sign-in. `ConnectToNode2` selects node 2 explicitly, which the present test shows to be on offer, and then connects. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connect would return from the helper only, and the caller would carry on.

The spellings become a parameterised test over "2", "+2" and "002". For "002" today, status already reports 2 before the program is started with that argument. With the parameterised test, "002" starts from a fresh sign-in, so no other spelling has saved a selection for it. What the service selects at sign-in still has to be checked. If it were node 2, the status line would say less about saving, though still no less than it does now.

The refusal test selects 2 and then tries "99", "0" and "abc". For "99" the expected error stays "node 99 is not available\n", and I add the exit status 1 and the empty standard output. For "0" and "abc" the message is "node id must be a positive integer\n", which is what the program already says for them when signed out. After each refusal, status must still show node 2. That pins down that a rejected argument does not disturb a valid selection.

Connect, disconnect and sign-out each get a test. The connect test keeps the 0600 mode, the expected tool call and the comparison of the configuration with the saved file. The disconnect test adds a status check and repeats the command, which must still exit 0. The sign-out test connects and disconnects first, so that it ends with a key on disk, and keeps the exact status text. It then expects `nodes`, `select-node 2` and `connect` to exit 1 with "sign in first\n". The first and last of these already answer that way for someone who never signed in, so the new point is that sign-out really returns the program to that state.

Status lines are checked through one helper that looks for the line with a line feed on both sides, so a match cannot begin in the middle of another line, and that prints the whole report on failure. I also include `<algorithm>` for the existing `std::find`, and the standard headers for the types that the fixture uses. The program itself does not change, and the tests that need no service keep their fixture and their expectations.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_tools.h"
 #include "program.h"
@@ -35,9 +40,77 @@
 // missing password or a bad server URL, print no usage at all.
 const std::string kSignInUsage = "usage: quorvel signin --email <email> --password <password> [--server <url>]";
 
+// Where the program keeps the tunnel's private key, relative to the state directory.
+const std::string kPrivateKeyFile = "Quorvel/secrets/cHJpdmF0ZV9rZXk.secret";
+
 // Tests use the fixture's bin_, state_ and Run members; Run also takes an environment map and an
 // output kind.
 class ProgramTest : public testsupport::ProgramFixture {};
+
+// Starts each test signed in to a development service of its own, with fake tunnel tools and sudo
+// on PATH. Tests run the program through RunWithTools, which keeps every result, so that TearDown
+// can search all of them for the private key.
+class DevServiceTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (IsSkipped()) return;
+    service_.emplace(std::vector<std::string>{"--password", "pw"});
+    if (!service_->ok()) GTEST_SKIP() << "QUORVEL_DEVSERVICE is not set or did not start";
+    tools_.emplace(std::vector<std::string>{"awg", "awg-quick", "sudo"},
+                   testsupport::FakeTools::SearchPath::kFakesAndSystem);
+
+    // The URL has a trailing slash and the email has surrounding spaces. Status later shows the
+    // URL without the slash and the email trimmed, so both are normalised before saving.
+    ProgramResult signin =
+        RunWithTools({"signin", "--server", service_->url() + "/", "--email", " demo@quorvel.test "},
+                     {{"QUORVEL_PASSWORD", "pw"}});
+    ASSERT_EQ(signin.exitStatus, 0) << signin.err;
+    EXPECT_EQ(signin.out + signin.err, "");
+  }
+
+  // The private key never shows up in any output, that of failed runs included.
+  void TearDown() override {
+    // A test that never connects may have no key. ConnectToNode2 requires the file, so a test that
+    // does connect cannot pass this way.
+    if (!state_.Exists(kPrivateKeyFile)) return;
+    const std::string key = state_.ReadFile(kPrivateKeyFile);
+    // The key file must hold exactly 44 bytes. A wrong read here would make the search below pass
+    // vacuously.
+    ASSERT_EQ(key.size(), 44u);
+    for (const auto& run : runs_) {
+      EXPECT_EQ((run.out + run.err).find(key), std::string::npos);
+    }
+  }
+
+  // Run with the fake tools on the program's PATH; the result is also kept for TearDown.
+  ProgramResult RunWithTools(std::vector<std::string> args, testsupport::Environment env = {}) {
+    env.emplace("PATH", tools_->BinDir() + ":/usr/bin:/bin");
+    runs_.push_back(Run(std::move(args), std::move(env)));
+    return runs_.back();
+  }
+
+  // Expects `line`, given without its line feed, as a whole line of the status report.
+  void ExpectStatusLine(const std::string& line) {
+    const std::string out = RunWithTools({"status"}).out;
+    EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << out;
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void ConnectToNode2() {
+    ProgramResult select = RunWithTools({"select-node", "2"});
+    ASSERT_EQ(select.exitStatus, 0) << select.err;
+    ProgramResult connect = RunWithTools({"connect"});
+    ASSERT_EQ(connect.exitStatus, 0) << connect.err;
+    EXPECT_EQ(connect.out + connect.err, "");
+    ASSERT_TRUE(tools_->TunnelUp());
+    ASSERT_TRUE(state_.Exists(kPrivateKeyFile));
+  }
+
+  std::optional<testsupport::DevService> service_;
+  std::optional<testsupport::FakeTools> tools_;
+  std::vector<ProgramResult> runs_;
+};
 
 TEST_F(ProgramTest, UsageText) {
   // Usage goes to stderr, never stdout, and exits 0 for each case: no arguments, any of the three
@@ -228,45 +301,52 @@
 }
 
 // The whole program against the development service, with fake AmneziaWG
-// tools and sudo on PATH.
-TEST_F(ProgramTest, SessionAndTunnelAgainstDevService) {
-  testsupport::DevService service({"--password", "pw"});
-  if (!service.ok()) GTEST_SKIP() << "QUORVEL_DEVSERVICE is not set or did not start";
-  testsupport::FakeTools tools({"awg", "awg-quick", "sudo"}, testsupport::FakeTools::SearchPath::kFakesAndSystem);
-  std::map<std::string, std::optional<std::string>> env = {{"PATH", tools.BinDir() + ":/usr/bin:/bin"}};
-
-  // The URL has a trailing slash and the email has surrounding spaces. Status below shows the URL
-  // without the slash and the email trimmed, so both are normalised before saving.
-  ProgramResult signin = Run({"signin", "--server", service.url() + "/", "--email", " demo@quorvel.test "},
-                             {{"QUORVEL_PASSWORD", "pw"}, {"PATH", env["PATH"]}});
-  ASSERT_EQ(signin.exitStatus, 0) << signin.err;
-  EXPECT_EQ(signin.out + signin.err, "");
-
-  ProgramResult status = Run({"status"}, env);
+// tools and sudo on PATH. Each test from here on covers one part of a
+// session and starts from a fresh sign-in.
+TEST_F(DevServiceTest, ReportsAfterSignIn) {
+  ProgramResult status = RunWithTools({"status"});
   EXPECT_EQ(status.exitStatus, 0);
   EXPECT_EQ(status.out.substr(0, status.out.find("Selected node")),
-            "Server: " + service.url() + "\nSigned in: yes\nTunnel: Disconnected\n");
+            "Server: " + service_->url() + "\nSigned in: yes\nTunnel: Disconnected\n");
   EXPECT_NE(status.out.find("Account: demo@quorvel.test\nUsage: "), std::string::npos) << status.out;
 
-  ProgramResult nodes = Run({"nodes"}, env);
+  ProgramResult nodes = RunWithTools({"nodes"});
   EXPECT_EQ(nodes.exitStatus, 0);
   EXPECT_EQ(nodes.out.substr(0, 4), "ID  ");
-
-  // "+2" and "002" both select node 2, which status then reports as plain "2".
-  for (const auto& [arg, want] : std::vector<std::pair<std::string, std::string>>{{"+2", "2"}, {"002", "2"}}) {
-    ProgramResult select = Run({"select-node", arg}, env);
-    EXPECT_EQ(select.exitStatus, 0) << select.err;
-    EXPECT_NE(Run({"status"}, env).out.find("Selected node: " + want + "\n"), std::string::npos);
-  }
-  // An id the service does not offer is refused. The check below shows the earlier selection, 2,
-  // is kept.
-  ProgramResult missing = Run({"select-node", "99"}, env);
-  EXPECT_EQ(missing.err, "node 99 is not available\n");
-  EXPECT_NE(Run({"status"}, env).out.find("Selected node: 2\n"), std::string::npos);
-
-  ProgramResult connect = Run({"connect"}, env);
-  ASSERT_EQ(connect.exitStatus, 0) << connect.err;
-  EXPECT_EQ(connect.out + connect.err, "");
+}
+
+// Every spelling has a sign-in of its own, so none can pass on a selection that another one saved.
+class NodeIdSpellingTest : public DevServiceTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NodeIdSpellingTest, SelectsNode2) {
+  ProgramResult select = RunWithTools({"select-node", GetParam()});
+  EXPECT_EQ(select.exitStatus, 0) << select.err;
+  // Status reports the plain number, whatever was typed.
+  ExpectStatusLine("Selected node: 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, NodeIdSpellingTest, ::testing::Values("2", "+2", "002"));
+
+TEST_F(DevServiceTest, RefusedNodeKeepsTheSelection) {
+  ProgramResult select = RunWithTools({"select-node", "2"});
+  ASSERT_EQ(select.exitStatus, 0) << select.err;
+  // The first id is well formed but not offered by the service; the others are no node ids at all.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"99", "node 99 is not available\n"},
+      {"0", "node id must be a positive integer\n"},
+      {"abc", "node id must be a positive integer\n"},
+  };
+  for (const auto& [id, err] : refusals) {
+    ProgramResult refused = RunWithTools({"select-node", id});
+    EXPECT_EQ(refused.exitStatus, 1) << id;
+    EXPECT_EQ(refused.out, "") << id;
+    EXPECT_EQ(refused.err, err) << id;
+    ExpectStatusLine("Selected node: 2");
+  }
+}
+
+TEST_F(DevServiceTest, ConnectHandsTheSavedConfigurationToTheTool) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToNode2());
   const std::string conf = state_.path() + "/Quorvel/quorvel0.conf";
   struct stat st {};
   ASSERT_EQ(::stat(conf.c_str(), &st), 0);
@@ -275,33 +355,48 @@
   // Run as root, the tool is called directly; otherwise the call goes through sudo with the same
   // arguments.
   const std::string expectedUp = ::geteuid() == 0 ? "awg-quick up " + conf : "sudo awg-quick up " + conf;
-  const auto calls = tools.Calls();
+  const auto calls = tools_->Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), expectedUp), calls.end());
   // The fake tool keeps the configuration it was handed. It must equal the saved file and begin
   // with the interface section and private key line.
-  EXPECT_EQ(tools.UpConfig(), state_.ReadFile("Quorvel/quorvel0.conf"));
-  EXPECT_EQ(tools.UpConfig().rfind("[Interface]\nPrivateKey = ", 0), 0u);
-  EXPECT_NE(Run({"status"}, env).out.find("Tunnel: Connected\n"), std::string::npos);
-
-  ProgramResult disconnect = Run({"disconnect"}, env);
+  EXPECT_EQ(tools_->UpConfig(), state_.ReadFile("Quorvel/quorvel0.conf"));
+  EXPECT_EQ(tools_->UpConfig().rfind("[Interface]\nPrivateKey = ", 0), 0u);
+  ExpectStatusLine("Tunnel: Connected");
+}
+
+TEST_F(DevServiceTest, DisconnectMayBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToNode2());
+  ProgramResult disconnect = RunWithTools({"disconnect"});
   EXPECT_EQ(disconnect.exitStatus, 0) << disconnect.err;
-  EXPECT_FALSE(tools.TunnelUp());
+  EXPECT_FALSE(tools_->TunnelUp());
+  ExpectStatusLine("Tunnel: Disconnected");
   // Already down: awg-quick says so, and that is success.
-  EXPECT_EQ(Run({"disconnect"}, env).exitStatus, 0);
-
-  ProgramResult signout = Run({"signout"}, env);
+  ProgramResult again = RunWithTools({"disconnect"});
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_FALSE(tools_->TunnelUp());
+}
+
+TEST_F(DevServiceTest, SignOutEndsTheSession) {
+  // Connecting first leaves a private key in the state directory for TearDown to search for.
+  ASSERT_NO_FATAL_FAILURE(ConnectToNode2());
+  ProgramResult disconnect = RunWithTools({"disconnect"});
+  ASSERT_EQ(disconnect.exitStatus, 0) << disconnect.err;
+
+  ProgramResult signout = RunWithTools({"signout"});
   EXPECT_EQ(signout.exitStatus, 0) << signout.err;
   // After sign-out the server URL stays in preferences while the sign-in state is cleared.
-  EXPECT_EQ(Run({"status"}, env).out, "Server: " + service.url() + "\nSigned in: no\nTunnel: Disconnected\n");
-  // The private key never shows up in any output.
-  const std::string key = state_.ReadFile("Quorvel/secrets/cHJpdmF0ZV9rZXk.secret");
-  // The key file must hold exactly 44 bytes. A wrong or empty read here would make the search
-  // below pass vacuously.
-  ASSERT_EQ(key.size(), 44u);
-  // Both streams of every saved run are searched, failures included.
-  for (const auto& result : {signin, status, nodes, connect, disconnect, signout}) {
-    EXPECT_EQ((result.out + result.err).find(key), std::string::npos);
-  }
+  EXPECT_EQ(RunWithTools({"status"}).out,
+            "Server: " + service_->url() + "\nSigned in: no\nTunnel: Disconnected\n");
+  // Commands that need the account answer as they do for someone who never signed in.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"nodes"}, {"select-node", "2"}, {"connect"}}) {
+    ProgramResult refused = RunWithTools(args);
+    EXPECT_EQ(refused.exitStatus, 1) << args[0];
+    EXPECT_EQ(refused.out, "") << args[0];
+    EXPECT_EQ(refused.err, "sign in first\n") << args[0];
+  }
+  EXPECT_FALSE(tools_->TunnelUp());
+  // The key file outlives the sign-out, so TearDown does search the runs above.
+  EXPECT_TRUE(state_.Exists(kPrivateKeyFile));
 }
 
 }  // namespace
